The program times messages that are sent, but not messages that are posted. Add a benchmark that posts a message to a window, retrieves it and dispatches it on one thread, and report its ratio to the direct same-thread send, so that the cost of queueing is known.

The ratio table in main has two pairs for BM_WinSendMsgSameThread and one for BM_WinSendMsgCrossThread. The same-thread benchmark passes WM_USER to WinSendMsg, which calls the window procedure directly on the window's own thread, so the queue of posted messages plays no part. An ordinary message loop does go through that queue: WinPostMsg puts a message in, WinGetMsg takes it out and WinDispatchMsg delivers it. No pair in the table reports what that path costs.

I add BM_WinPostMsgRoundTrip, which makes these three calls in each iteration. The natural peer is BM_WinSendMsgSameThread, because a program that wants the same handler to run on the same thread can simply send the message. Both benchmarks use the window from OwnWindow and the message WM_USER, so the ratio is mainly the price of queueing and retrieval. A hand-written queue of std::function objects would also be a possible peer, but it would mix the cost of the queue with differences in the handler. WinGetMsg gets no filter, since a typical main loop uses none.

The answer from WinDispatchMsg becomes the argument of the next post, as in the send benchmark. If the window procedure adds one, as I expect from AddOne, a posted 5 comes back as 6, and 6 is posted next. Only one message is queued at a time, so the queue's limit on posted messages does not matter.

The edge case is a failed post. WinGetMsg waits for a message, so calling it after WinPostMsg returns FALSE could block the whole program. The loop therefore calls SkipWithError and breaks before it reaches WinGetMsg. The reporter keeps no time for a run with an error, and it prints "not measured" for a pair that has no ratios. A run of the program should show a fourth ratio line, for BM_WinPostMsgRoundTrip / BM_WinSendMsgSameThread, and the three existing pairs keep their names and peers. The comment at the top lists the comparisons, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // WinSendMsg on the window's own thread against a virtual call chain and a std::function call;
-// a cross-thread WinSendMsg against a condition-variable ping-pong between two threads.
+// a cross-thread WinSendMsg against a condition-variable ping-pong between two threads;
+// a message posted, taken and dispatched on one thread against the direct WinSendMsg.
 // Run: bash scripts/bench.sh BenchPmSend
 #include "os2/pm/WinQueue.h"
 #include "os2/pm/WinWindows.h"
@@ -72,6 +73,28 @@
     benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_WinSendMsgSameThread);
+
+// The same message by way of the queue, as a program's main loop handles it.
+void BM_WinPostMsgRoundTrip(benchmark::State& state)
+{
+    const HWND hwnd = OwnWindow();
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    QMSG q;
+    ULONG v = 0;
+    for (auto _ : state)
+    {
+        // Without a posted message WinGetMsg would wait forever.
+        if (!WinPostMsg(hwnd, WM_USER, MPFROMLONG(v), nullptr))
+        {
+            state.SkipWithError("WinPostMsg failed");
+            break;
+        }
+        WinGetMsg(hab, &q, 0, 0, 0);
+        v = LONGFROMMR(WinDispatchMsg(hab, &q));
+    }
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_WinPostMsgRoundTrip);
 
 void BM_VirtualCallChain(benchmark::State& state)
 {
@@ -187,6 +210,7 @@
         argc, argv,
         {{"BM_WinSendMsgSameThread", "BM_VirtualCallChain", "a class library's virtual event dispatch"},
          {"BM_WinSendMsgSameThread", "BM_StdFunctionCall", "a std::function call"},
+         {"BM_WinPostMsgRoundTrip", "BM_WinSendMsgSameThread", "a direct send of the same message"},
          {"BM_WinSendMsgCrossThread", "BM_ConditionVariablePingPong",
           "a condition-variable ping-pong between threads"}});
 }
